The web machine's clock, sound feed, waits, console output and picture publishing spell out the page's conventions in the middle of their own logic. The special answers about the sound are bare negative numbers, handing the browser its turn and noting the time is written out twice, and canvas pixel packing sits inside the publishing step. This makes the rule for when the clock leaves the sound hard to follow and easy to break. We want these methods to read as machine logic, with each convention stated in one place. Timing, sound and picture must stay exactly as they are.

The methods concerned do two jobs at once. They decide what the demo's machine does next, and they also translate between that decision and what the page understands: milliseconds, special negative answers, a count of stereo frames, RGBA bytes. The translation is correct today, but it is woven into the decisions, so a reader has to decode both together. I want to separate the two without changing any result.

The clock shows the problem best. While `audio_` is set, it asks `js_sound_heard` for a double that is either a count of samples or one of three codes, which a comment explains as -1 for failed, -2 for paused while hidden and -3 for no news yet. The code then tests `heard` against 0 twice, against -2 once and against -1 once. Only the comment ties these numbers to their meaning.

The control flow there is also roundabout. When the sound is lost, the code clears `audio_` inside one `if`, and the next line tests `audio_` again to find out whether that just happened. The actual rule is simple: if the sound has not failed and has shown life within `kSilentAfterMs`, the answer is `played_`; otherwise the clock goes on steadily from there.

I will turn the page's answer into a small value, `SoundNews`, with the fields `failed`, `alive` and `heard`, filled in by `AskSound`. The codes -1 and -2 become `kSoundFailed` and `kSoundPaused`. The answer -3 needs no constant, because it matches none of the tests and leaves every field at its default, which is what "no news" means. I will say so in a comment so that nobody looks for a missing case.

With that in place, the clock can return early in the healthy case and fall through to the switch otherwise. The negated condition needs care. The present code switches when the answer is -1 or when `now - last_heard_ms_` is greater than `kSilentAfterMs`, so the healthy case is not failed and less than or equal to that limit. At exactly 250 ms of silence the sound is still trusted, before and after.

Take an answer of -3 with `played_` at 44100 and 251 ms since the last sign of life. Today `heard` matches neither the first nor the second test, the silence exceeds 250, and `steady_base_` becomes 44100 with `steady_t0_ms_` set to `now`. The final expression adds `SamplesIn(0)`, so the result is 44100. The new lines have `alive` and `failed` both false, fail the early return, set the same two fields and also give 44100. With an answer of -2 instead, both versions refresh `last_heard_ms_` and return 44100 with `audio_` still set.

One detail differs in form. The present code raises `played_` only when the answer is a count, while the new code always takes the maximum with `news.heard`, which is 0 when there is no count. That is harmless as long as `played_` is never negative. It is declared with 0, and in these lines it only ever grows through `std::max`; any other place that sets it probably sets it to 0 as well, and that is worth a quick check.

The waits have a smaller version of the same problem. Both the sleep towards a sample and the console output call `js_sleep` and then store `js_page_ms()` in `last_turn_ms_`. If a third wait forgot the second step, the console would judge the page's last turn from a stale time. A helper, `GiveTurn`, that sleeps and returns the page's time afterwards makes the two steps one assignment. The sleep also writes out the samples-to-milliseconds conversion by hand next to an existing `SamplesIn` for the other direction, so I will add `MsIn` beside it. For 630 samples both forms compute 630 * 1000 / 44100, about 14.29 ms, with the operations in the same order.

`GiveTurn` puts one more function on the stack while the demo is suspended. The comment above `js_sleep` says the stack is unwound and rewound there, and Asyncify normally works out by itself which functions can be suspended. If the build restricts that to an explicit list of functions, the helper would have to be on it, so the build flags still have to be checked. The console's bare 50 becomes `kTurnDueMs`, next to the other page timing constant, and the comparison stays strictly greater.

The sound feed is the simplest piece. Dividing the size by 2 is the page's convention of counting stereo frames in an interleaved buffer, and `FeedSound` keeps that division together with the emptiness test and the clear. An empty buffer still makes no call to the page, and `pcm_` keeps its storage for the next round, because it is still only cleared.

Publishing mixes the decision whether the picture changed with the packing of 256 colours and 64000 pixels. I will move the packing into `CanvasPixel` and `PaintCanvas`, and leave the method with a `same` flag and a single `js_present` call, which passes null for an unchanged picture. The comparison still runs after the sinks have had their frame. `PaintCanvas` writes into the caller's buffer without resizing it, as the present loop does, and its comment states that requirement. A colour register entry of 63, 32, 0 expands to 255, 130, 0 and packs to 0xFF0082FF under both versions, which is r, g, b, a in memory on the little-endian target.

I considered private member functions, in particular one for switching to the steady clock. They would have to be declared in the class, which widens the work to the header for helpers that mostly need no machine state. Free functions in the unnamed namespace take what they need as arguments, follow the existing `SamplesIn`, and keep the class as it is. The three assignments that start the steady clock stay in the method, since they are the machine's own state and not a page convention.

For callers nothing moves. `Now` keeps its signature and its values, which matters because the web program divides it by `kSampleRate` for its statistics table. The order of calls into the page also stays: the page time is read before the sound is asked, and the time of the last turn is read after the sleep.

A test for this would stub the page's functions and pin the clock's four kinds of answer: a count, -1, -2 and -3, the last one at 250 ms and just past it. It should also check that a count lower than the previous one does not turn the clock back. On the picture side, it should publish twice without a change and expect a null picture with the new retrace number the second time, then change one colour register and expect a full picture. Console output at exactly 50 ms since the last turn must not sleep.

@@ -17,10 +17,14 @@
 constexpr int64_t kLookahead = kSampleRate / 4;
 // The page's sound gave no sign of life for this long: it plays silently from then on.
 constexpr double kSilentAfterMs = 250;
+// The page has gone without its turn for longer than this: console output gives it one.
+constexpr double kTurnDueMs = 50;
 
 WebMachine* g_current = nullptr;
 
+// Page milliseconds to samples of the demo's clock, and back.
 int64_t SamplesIn(double ms) { return static_cast<int64_t>(ms * kSampleRate / 1000); }
+double MsIn(int64_t samples) { return static_cast<double>(samples) * 1000 / kSampleRate; }
 
 // The page's side (page.js); all of it on the page's one thread.
 EM_JS(double, js_page_ms, (), { return FcPage.pageMs(); });
@@ -40,6 +44,53 @@
 // The browser's turn: the demo's stack is unwound here and rewound when the time is up.
 EM_ASYNC_JS(void, js_sleep, (double ms), { await FcPage.sleep(ms); });
 
+// js_sound_heard answers the samples heard, or one of these, or -3: no news from the
+// sound yet, which is neither a failure nor a sign of life.
+constexpr double kSoundFailed = -1;
+constexpr double kSoundPaused = -2;  // while the page is hidden
+
+// What the page says of its sound at one moment.
+struct SoundNews {
+  bool failed = false;  // the page's sound is lost
+  bool alive = false;   // a count came, or the sound is only paused
+  int64_t heard = 0;    // samples heard; 0 when the page gave no count
+};
+
+SoundNews AskSound() {
+  double answer = js_sound_heard();
+  SoundNews news;
+  news.failed = answer == kSoundFailed;
+  news.alive = answer >= 0 || answer == kSoundPaused;
+  if (answer >= 0) news.heard = static_cast<int64_t>(answer);
+  return news;
+}
+
+// Hands the page what is in `pcm` (interleaved left, right) and empties it.
+void FeedSound(std::vector<int16_t>* pcm) {
+  if (pcm->empty()) return;
+  js_sound_feed(pcm->data(), static_cast<int>(pcm->size() / 2));
+  pcm->clear();
+}
+
+// Gives the page its turn for `ms`; returns the page's time when the demo goes on.
+double GiveTurn(double ms) {
+  js_sleep(ms);
+  return js_page_ms();
+}
+
+// One colour register entry (r, g, b) as a canvas pixel: r, g, b, a in memory order.
+uint32_t CanvasPixel(const uint8_t* rgb) {
+  return 0xFF000000u | uint32_t{Expand6(rgb[2])} << 16 | uint32_t{Expand6(rgb[1])} << 8 | Expand6(rgb[0]);
+}
+
+// The picture as canvas pixels; `rgba` already has room for all kScreenBytes of them.
+void PaintCanvas(const DisplayMemory& screen, const DacRegisters& dac, std::vector<uint8_t>* rgba) {
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = CanvasPixel(&dac[3 * i]);
+  auto* out = reinterpret_cast<uint32_t*>(rgba->data());
+  for (int i = 0; i < kScreenBytes; ++i) out[i] = colours[screen[i]];
+}
+
 }  // namespace
 
 WebMachine::WebMachine(bool exact_keys)
@@ -91,17 +142,14 @@
     return SamplesIn(now - boot_ms_);
   }
   if (audio_) {
-    // The page answers the samples heard, or -1: the sound failed; -2: paused while
-    // the page is hidden; -3: no news from the sound yet.
-    double heard = js_sound_heard();
-    if (heard >= 0 || heard == -2) last_heard_ms_ = now;
-    if (heard >= 0) played_ = std::max(played_, static_cast<int64_t>(heard));
-    if (heard == -1 || now - last_heard_ms_ > kSilentAfterMs) {
-      audio_ = false;
-      steady_base_ = played_;
-      steady_t0_ms_ = now;
-    }
-    if (audio_) return played_;
+    SoundNews news = AskSound();
+    if (news.alive) last_heard_ms_ = now;
+    played_ = std::max(played_, news.heard);
+    if (!news.failed && now - last_heard_ms_ <= kSilentAfterMs) return played_;
+    // The sound is lost: the clock goes on steadily from where it was.
+    audio_ = false;
+    steady_base_ = played_;
+    steady_t0_ms_ = now;
   }
   played_ = std::max(played_, steady_base_ + SamplesIn(now - steady_t0_ms_));
   return played_;
@@ -115,10 +163,7 @@
     if (tick.row_start) rows_.push_back({tick.start, tick.position, tick.row});
     if (audio_) pcm_.insert(pcm_.end(), tick.pcm, tick.pcm + 2 * tick.samples);
   }
-  if (!pcm_.empty()) {
-    js_sound_feed(pcm_.data(), static_cast<int>(pcm_.size() / 2));
-    pcm_.clear();
-  }
+  FeedSound(&pcm_);
 }
 
 void WebMachine::SleepUntil(int64_t sample) {
@@ -126,8 +171,7 @@
     RenderAhead();
     int64_t t = Now();
     if (t >= sample) return;
-    js_sleep(static_cast<double>(sample - t) * 1000 / kSampleRate);
-    last_turn_ms_ = js_page_ms();
+    last_turn_ms_ = GiveTurn(MsIn(sample - t));
   }
 }
 
@@ -203,11 +247,7 @@
   js_console(text.data(), static_cast<int>(text.size()));
   // The page shows it only once it has its turn: give it one when the demo has not
   // waited for a while, so that progress shows while the work goes on.
-  double now = js_page_ms();
-  if (now - last_turn_ms_ > 50) {
-    js_sleep(0);
-    last_turn_ms_ = js_page_ms();
-  }
+  if (js_page_ms() - last_turn_ms_ > kTurnDueMs) last_turn_ms_ = GiveTurn(0);
 }
 
 void WebMachine::PublishDue(int64_t k) {
@@ -215,22 +255,15 @@
   if (k <= last_k_) return;
   last_k_ = k;
   for (FrameSink* sink : sinks_) sink->OnFrame(k, screen_, dac_);
-  if (published_ && screen_ == shown_screen_ && dac_ == shown_dac_) {
-    js_present(nullptr, static_cast<double>(k));  // the same picture, still on time
-    return;
-  }
-  published_ = true;
-  shown_screen_ = screen_;
-  shown_dac_ = dac_;
-  // Canvas pixels are r, g, b, a in memory order.
-  uint32_t rgba[256];
-  for (int i = 0; i < 256; ++i) {
-    rgba[i] = 0xFF000000u | uint32_t{Expand6(dac_[3 * i + 2])} << 16 | uint32_t{Expand6(dac_[3 * i + 1])} << 8 |
-              Expand6(dac_[3 * i]);
-  }
-  auto* out = reinterpret_cast<uint32_t*>(rgba_.data());
-  for (int i = 0; i < kScreenBytes; ++i) out[i] = rgba[screen_[i]];
-  js_present(rgba_.data(), static_cast<double>(k));
+  const bool same = published_ && screen_ == shown_screen_ && dac_ == shown_dac_;
+  if (!same) {
+    published_ = true;
+    shown_screen_ = screen_;
+    shown_dac_ = dac_;
+    PaintCanvas(screen_, dac_, &rgba_);
+  }
+  // Null stands for the same picture, still on time.
+  js_present(same ? nullptr : rgba_.data(), static_cast<double>(k));
 }
 
 }  // namespace platform
